The tests for the name of a saved file look only at the first spreadsheet saved under a caption. `reserveExportFile` promises more than that. A taken name gets a number, a chart is named the same way with its own extension, the folder is made when it is missing, and the reserved file exists and is empty. Please cover these promises, including that a numbered save leaves the content of the earlier file alone and that a save one second later needs no number. A mistake here could overwrite an operator's earlier export without anyone noticing.

The present naming test takes a caption, calls `reserveExportFile` once in a fresh `QTemporaryDir` and compares two things: the file name and the absolute path of its folder. That settles how a caption becomes a name. It says little about the reservation, which is the other half of the function's job, because the test never asks whether a file is there after the call. If the function only composed a path and created nothing, both comparisons would still hold.

The function's contract, as I know it from the program, is wider. It returns a new, empty file under the folder, numbers the name when it is taken, and takes an extension that defaults to "xlsx" and may also be "png" for a chart. `XlsxExporter` documents the numbers as " (2)", " (3)" and so on. The present call passes three arguments into an empty folder, so it reaches neither the numbering nor the extension parameter.

The numbering matters most to me because of what happens when it is wrong. Names carry the time to the second, so two exports from windows with the same caption within one second compose the same name. If the second save took the first one's path, the first file would be overwritten and the operator would get no hint of it. Distinct names are therefore only part of the check: the first file must also still hold what was written to it.

Take the caption "NOC PERFORMANCE" saved at 15:07:00 on 5 March 2022. Under the present test there is one call, and it is expected to give "NOC PERFORMANCE 2022-03-05 15.07.00.xlsx". Under the new test the same caption is reserved three times in one folder. The first result is that same name, the second is "NOC PERFORMANCE 2022-03-05 15.07.00 (2).xlsx" and the third ends in "(3).xlsx". I expect the number before the extension, because the file is promised to carry its extension and the desktop chooses the program by it.

Between the first and the second reservation the test writes a few bytes, "saved before", into the first file. Once both numbered files are reserved, it reads the first file again and compares the content. Without those bytes the check would be weak: a reserved file is empty anyway, so a function that truncated the existing file would leave the same empty file behind. Each numbered file is also checked to be a regular file of size zero, which shows that the number belongs to a real reservation.

The opposite error deserves a check as well. A function that numbered every save after the first would pass the checks for (2) and (3). So the test finishes with a save one second later in the same folder and expects the plain name with 15.07.01 and no number. That confirms that the number depends on the name being taken and not on the folder holding other files.

I run the numbering over four rows: a spreadsheet, a chart, an empty caption and a caption of 100 letters. The empty caption falls back to "export", which is probably the name most likely to collide, since every window without a caption shares it. The long caption is cut to 60 letters before the time is added, and the row expects the number to appear after that cut name. If the cut were applied to the finished name, the number could be lost, and this row would fail.

For the extension, I extend the existing naming test and do not give it an extension column. With a column, each row would pass the extension explicitly and nothing would exercise the default any more. Keeping the three-argument call and adding a second call with "png" covers both forms for every caption in the table. The expected chart name comes from the row's own file name through `completeBaseName()`, which strips only the last suffix, so the dots in the time survive. The empty caption, for example, must give "export 2022-03-05 15.07.00.png".

The chart goes into a subfolder called "charts" that does not exist before the call. This covers the making of a missing folder. It also keeps the chart check independent of whether a spreadsheet with the same base name makes a picture's name count as taken. The contract speaks of the name being taken without spelling out that combination, so I prefer not to pin it down by accident. One missing level is enough here.

The save time is now needed in several calls, and the expected names depend on it. I move it into a small function, `savedAt()`, so that the calls cannot drift apart. A function also avoids a global `QDateTime` object built before `main` runs. The value is the same as in the present call, so the names that the existing rows expect stay valid.

I considered testing the failure path too, where `reserveExportFile` throws `ActionError` because the folder cannot be created or written. That is a separate concern with its own setup, and `init()` makes any unexpected Qt warning fail the test, so it would first have to be checked whether that path logs anything. The task is about saves that succeed, and I keep to those.

The remaining work is small. `QFile` needs its include because the test now writes and reads a file itself. The comment at the top and the one above the naming test explain the file's name only by the caption, so both should mention the numbering or the chart. File sizes are `qint64`, so I compare them with `qint64(0)` to keep both sides of `QCOMPARE` the same type. No program code changes, and the two existing comparisons in the naming test stay exactly as they are.

@@ -1,4 +1,5 @@
-// The spreadsheet file of an export, without a database: its name from the window's caption,
+// The spreadsheet file of an export, without a database: its name from the window's caption
+// (numbered when it is taken; a chart's file is named the same way),
 // and each kind of cell as a spreadsheet program reads it back (tests/support/read_xlsx.py).
 #include "LocalServers.h"
 #include "TestContext.h"
@@ -7,18 +8,23 @@
 #include "ui/XlsxExporter.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qvt;
 
+// When the files of these tests are saved: the time in their names.
+static QDateTime savedAt() { return QDateTime(QDate(2022, 3, 5), QTime(15, 7, 0)); }
+
 class TestXlsxExport : public QObject {
     Q_OBJECT
 private slots:
     void init() { test::failOnUnexpectedWarnings(); }
 
-    // The file is named after the window's caption, made safe for a file name.
+    // The file is named after the window's caption, made safe for a file name. It is there,
+    // empty, once its name is given out. A chart's name differs in the extension alone.
     void exportFileIsNamedAfterTheCaption_data()
     {
         QTest::addColumn<QString>("caption");
@@ -35,9 +41,59 @@
         QFETCH(QString, caption);
         QFETCH(QString, file);
         QTemporaryDir folder;
-        const QString path = reserveExportFile(folder.path(), caption, QDateTime(QDate(2022, 3, 5), QTime(15, 7, 0)));
+        const QString path = reserveExportFile(folder.path(), caption, savedAt());
         QCOMPARE(QFileInfo(path).fileName(), file);
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        // The chart's folder is not there yet: it is made.
+        const QString charts = folder.filePath(QStringLiteral("charts"));
+        const QString chart = reserveExportFile(charts, caption, savedAt(), QStringLiteral("png"));
+        QCOMPARE(QFileInfo(chart).fileName(), QStringLiteral("%1.png").arg(QFileInfo(file).completeBaseName()));
+        QCOMPARE(QFileInfo(chart).absolutePath(), QFileInfo(charts).absoluteFilePath());
+        QVERIFY(QFileInfo(chart).isFile());
+        QCOMPARE(QFileInfo(chart).size(), qint64(0));
+    }
+
+    // A name that is taken gets a number, from (2) on, before the extension. The file that has
+    // the name keeps its content, and a file saved a second later needs no number.
+    void takenExportFileNameIsNumbered_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("name"); // of the first file, without the extension
+        QTest::newRow("spreadsheet") << "NOC PERFORMANCE" << "xlsx" << "NOC PERFORMANCE 2022-03-05 15.07.00";
+        QTest::newRow("chart") << "NOC PERFORMANCE" << "png" << "NOC PERFORMANCE 2022-03-05 15.07.00";
+        QTest::newRow("no caption") << "" << "xlsx" << "export 2022-03-05 15.07.00";
+        QTest::newRow("long caption") << QString(100, u'Ä') << "xlsx" << QString(60, u'Ä') + " 2022-03-05 15.07.00";
+    }
+    void takenExportFileNameIsNumbered()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString first = reserveExportFile(folder.path(), caption, savedAt(), extension);
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("%1.%2").arg(name, extension));
+        const QByteArray content("saved before");
+        QFile firstFile(first);
+        QVERIFY(firstFile.open(QIODevice::WriteOnly));
+        QCOMPARE(firstFile.write(content), qint64(content.size()));
+        firstFile.close();
+
+        for (int number : {2, 3}) {
+            const QString path = reserveExportFile(folder.path(), caption, savedAt(), extension);
+            QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("%1 (%2).%3").arg(name).arg(number).arg(extension));
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
+        }
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFile.readAll(), content);
+
+        const QString later = reserveExportFile(folder.path(), caption, savedAt().addSecs(1), extension);
+        const QString laterName = QString(name).replace("15.07.00", "15.07.01");
+        QCOMPARE(QFileInfo(later).fileName(), QStringLiteral("%1.%2").arg(laterName, extension));
     }
 
     // Cells of a number or date-time column are written as numbers and date-times where their
